The BIM information tests mostly confirm the expected answer and rarely its opposite. The order checks for listed names largely go one way, no listed name is compared as an MEP sub-category, and few quantity type rows expect a mismatch. A comparison that also held for equal or swapped names could pass, and a sort needs a strict order. Please check the configured orders in both directions, including unlisted names and non-numeric texts, and add wrong quantity types. Also check that lookups made before loading do not spoil the load, and that loading the sort index again changes nothing.

The less-than predicates of `CBimInfoHelper` exist so that a sort can use them, and a sort needs a strict order. If a comes before b, then b must not come before a, and no name may come before itself. The present tests state only part of that, so I want to say it once and apply it to the configured orders.

In the sort index test, the two checks on kind 1 are both `EXPECT_TRUE`: 砌体墙 against 剪力墙, and 墙 against an unlisted name. The only false expectation beside them is `LessDiscipline(5, "a", "b")`, where neither name has an index. So `LessDiscipline` has no true answer there at all, and `LessSubCategory` has no false one.

A concrete input shows the gap. 砌体墙 has 1003 and 剪力墙 has 1004. If `LessSubCategory` used less-or-equal by mistake, the present check would still pass, because 1003 <= 1004 holds. With the new chain 砌体墙, 剪力墙, 未列出, the same mistake makes 砌体墙 against itself true where false is expected, and the test fails. A comparison that always returned true would fail as well, on 剪力墙 against 砌体墙.

The MEP test does a little better, since it swaps 设备 and 管线 within 电气. However, its checks on listed names all go through `LessMepCategory`. The one call of `LessMepSubCategory` uses 暖通, which has no entry, and expects false. An implementation of `LessMepSubCategory` that returned false for any input would pass that check.

I considered writing out the reversed call next to each existing one. For a chain of four names that means sixteen pairs, and the reader would have to check by eye that none is missing. A small template, `ExpectAscending`, takes the names in ascending order and the predicate, and expects `less(names[i], names[j])` to equal `i < j`. That covers the forward pairs, the swapped pairs and each name against itself, and a failure prints the two names. The template only works for names whose positions differ, so ties need a check of their own.

The chains take over the old one-way calls without losing any of them. The pairs 砌体墙 before 剪力墙 and 墙 before 未列出 are in the kind 1 chains. 管道 before 设备 is in the 给排水 chain, and the three 电气 calls, including the swapped one, are in the 电气 chain. I also add kind 3 at its three levels, because it is shared by two disciplines: 给排水 1005 and 电气 1009, then 管道 1006, 设备 1010 and 管线 1012, then 给水管 1007 and 配电箱 1011.

Two unlisted names are the natural tie. Both get 100000, so `LessCategory(1, "未列出", "无此类")` must be false. This matters because real models can probably contain several names that the configuration does not know, and a sort would then compare them with each other.

The MEP test is named for keeping each discipline's categories apart, and I want a check that would fail if they were mixed. 管道 is a category of 给排水 and not of 电气. Within 电气, 设备 has 1004 and 管道 counts as unlisted with 100000, so 设备 comes first. In the shared kind 3, 设备 has 1010 and 管道 has 1006, so `LessCategory` gives the opposite answer. Putting both expectations side by side shows that the MEP index is not the shared one under another name.

The same idea works for sub-categories, although each of the two disciplines has just one in the numbering. Within 给排水, 给水管 has 1002 and 配电箱 is unlisted, so 给水管 comes first. Within 电气, 配电箱 has 1005 and 给水管 is unlisted, so the order turns round. These two short chains give `LessMepSubCategory` its first true answers in this test, and they also show that the discipline argument is respected.

The quantity type rows near the end of their table expect true, including the row for 阀门法兰 with 法兰 as 法兰数量 and with 阀门 as 构件数量. If `IsQuantityType` accepted either type for either sub-category, those rows would still pass. The new rows swap the two types and expect false. They also ask whether 线槽桥架 without a sub-category counts as 线槽长度, which it does not, because the present row already gives it the empty type. A combination outside the table has to reject a real type, and a sub-category with a type has to reject the empty one.

For `LessNumber`, the present tuples contain "B1" against "3" as false but no pair with the text on the right. They also never put "10" before "2". The interface says that a text that is no number counts as 1000000, so the chain ends with "999999" and then "B1". "B1" against "屋面" is a tie and must be false. I leave numbers above 1000000 out, because they would come after texts and the test is about ordinary values with texts at the end. I also leave a negative number against "0" out, since the order of "0" before everything else deserves its own decision.

The last gap concerns loading. The class treats an empty index as one that is not loaded yet, and its header warns that lookups must not insert. With a `QMap`, writing `operator[]` in a lookup is an easy slip, and it would leave an entry behind that makes the next load do nothing. A fresh helper is therefore asked first, where 土建 gives -1 and the two comparisons give false. After both loads, 土建 must give 1001 and the comparisons must hold.

The reverse case is a load on an index that is already filled. `LoadSortIndex` takes the document only when the index is empty, so neither the same document nor an empty one may change it: 土建 stays at 1001 and Revit at 1013. I do not claim this for the MEP index, because the header promises it for `LoadSortIndex` alone. Both tests need the parsed document, which is a local variable of `SetUp` today, so it becomes a member of the fixture. The alternative is to read the file again in each test, which would repeat the open check for no benefit.

The expected values come from the numbering in the comments and from the documented contract of the interface, so the helper itself should need no change. If one of the new checks does fail, I would look at the helper first, since each of them states something that a sort or a caller already depends on.

@@ -8,6 +8,17 @@
 #include "plugins/biz/CBimInfoHelper.h"
 
 namespace {
+
+// Checks a less-than predicate on names given in ascending order: it must hold for an earlier name
+// against a later one, but neither the other way round nor for a name against itself.
+template <typename Less>
+void ExpectAscending(const QStringList& names, Less less) {
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(less(names[i], names[j]), i < j) << names[i].toStdString() << " " << names[j].toStdString();
+        }
+    }
+}
 
 class BimInfo : public ::testing::Test {
 protected:
@@ -16,10 +27,12 @@
     void SetUp() override {
         QFile file(ZK_PRODUCT_SORT);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonDocument config = QJsonDocument::fromJson(file.readAll());
+        config = QJsonDocument::fromJson(file.readAll());
         helper.LoadSortIndex(config);
         helper.LoadMepSortIndex(config);
     }
+    // Kept for the tests that load once more or into another helper.
+    QJsonDocument config;
     BIZHUB::CBimInfoHelper helper;
 };
 
@@ -44,20 +57,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(helper.GetSortIndex(c.kind, c.level, QString::fromUtf8(c.name)), c.index);
     }
-    // 1003 against 1004, and below it 1002 against the 100000 of an unlisted name.
-    EXPECT_TRUE(helper.LessSubCategory(1, "砌体墙", "剪力墙"));
-    EXPECT_TRUE(helper.LessCategory(1, "墙", "未列出"));
+    // 1003, 1004 and the 100000 of an unlisted name, and below it 1002 and 100000.
+    ExpectAscending({"砌体墙", "剪力墙", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessSubCategory(1, a, b); });
+    ExpectAscending({"墙", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessCategory(1, a, b); });
+    // The shared kind 3: 1005, 1009, then 1006, 1010, 1012, then 1007, 1011, each before 100000.
+    ExpectAscending({"给排水", "电气", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessDiscipline(3, a, b); });
+    ExpectAscending({"管道", "设备", "管线", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessCategory(3, a, b); });
+    ExpectAscending({"给水管", "配电箱", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessSubCategory(3, a, b); });
+    // Two unlisted names share 100000.
+    EXPECT_FALSE(helper.LessCategory(1, "未列出", "无此类"));
     // Neither name has an index in kind 5, so neither comes before the other.
     EXPECT_FALSE(helper.LessDiscipline(5, "a", "b"));
 }
 
 TEST_F(BimInfo, TheMepIndexKeepsEachDisciplinesCategoriesApart) {
     // 给排水: 管道 1001, 给水管 1002, 设备 1003; 电气: 设备 1004, 配电箱 1005, 管线 1006.
-    EXPECT_TRUE(helper.LessMepCategory("给排水", "管道", "设备"));
-    // 1004 against 1006; the next line swaps the two to show that the order holds one way only.
-    EXPECT_TRUE(helper.LessMepCategory("电气", "设备", "管线"));
-    EXPECT_FALSE(helper.LessMepCategory("电气", "管线", "设备"));
-    EXPECT_TRUE(helper.LessMepCategory("电气", "管线", "未列出"));
+    ExpectAscending({"管道", "设备", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessMepCategory("给排水", a, b); });
+    ExpectAscending({"设备", "管线", "未列出"},
+                    [this](const QString& a, const QString& b) { return helper.LessMepCategory("电气", a, b); });
+    // 管道 is no category of 电气, so there it comes after 设备. In the shared kind 3 it comes first.
+    EXPECT_TRUE(helper.LessMepCategory("电气", "设备", "管道"));
+    EXPECT_FALSE(helper.LessCategory(3, "设备", "管道"));
+    // Each discipline puts its own sub-category before that of the other, which it does not list.
+    ExpectAscending({"给水管", "配电箱"},
+                    [this](const QString& a, const QString& b) { return helper.LessMepSubCategory("给排水", a, b); });
+    ExpectAscending({"配电箱", "给水管"},
+                    [this](const QString& a, const QString& b) { return helper.LessMepSubCategory("电气", a, b); });
     // 暖通 has no entry in the numbering above and 土建 is not an MEP discipline, so both compare as
     // not less, even where LessCategory would put 墙 before an unlisted name.
     EXPECT_FALSE(helper.LessMepSubCategory("暖通", "a", "b"));
@@ -79,6 +110,12 @@
         {"暖通", "风管", "柔性风管", "风管长度", true},   {"消防", "储存装置", "水箱", "构件数量", true},
         {"弱电", "线槽桥架", "线槽", "线槽长度", true},   {"弱电", "线槽桥架", "", "", true},
         {"电气", "无此类", "", "", true},
+        // Types of a neighbouring entry, and the empty type where there is a real one.
+        {"给排水", "阀门法兰", "法兰", "构件数量", false}, {"给排水", "阀门法兰", "阀门", "法兰数量", false},
+        {"电气", "电缆桥架", "", "桥架长度", false},      {"电气", "电缆桥架", "托盘", "", false},
+        {"弱电", "线槽桥架", "", "线槽长度", false},      {"弱电", "线槽桥架", "线槽", "", false},
+        // A combination that is not in the table has no real type.
+        {"电气", "无此类", "", "构件长度", false},        {"未知", "管道", "", "构件长度", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.discipline) + "/" + c.category + "/" + c.sub);
@@ -108,6 +145,10 @@
         {"0", "1", true}, {"1", "0", false}, {"0", "0", false}, {"2", "10", true}, {"B1", "3", false}, {"-1", "2", true},
     };
     for (const auto& [a, b, less] : cases) EXPECT_EQ(helper.LessNumber(a, b), less) << a << " " << b;
+    // A text counts as 1000000, so it follows 999999, and two texts are equal.
+    ExpectAscending({"0", "1", "2", "10", "999999", "B1"},
+                    [this](const QString& a, const QString& b) { return helper.LessNumber(a, b); });
+    EXPECT_FALSE(helper.LessNumber("B1", "屋面"));
 }
 
 TEST_F(BimInfo, FloorTextsSplitIntoFloorNames) {
@@ -133,6 +174,30 @@
     }
 }
 
+// An empty index means "not loaded yet", so lookups that come first must leave it empty. Otherwise
+// the load that follows would take it for a filled one.
+TEST_F(BimInfo, LookupsBeforeLoadingDoNotPreventTheLoad) {
+    BIZHUB::CBimInfoHelper fresh;
+    EXPECT_EQ(fresh.GetSortIndex(1, 0, "土建"), -1);
+    EXPECT_FALSE(fresh.LessSubCategory(1, "砌体墙", "剪力墙"));
+    EXPECT_FALSE(fresh.LessMepCategory("给排水", "管道", "设备"));
+
+    fresh.LoadSortIndex(config);
+    fresh.LoadMepSortIndex(config);
+    EXPECT_EQ(fresh.GetSortIndex(1, 0, "土建"), 1001);
+    EXPECT_TRUE(fresh.LessSubCategory(1, "砌体墙", "剪力墙"));
+    EXPECT_TRUE(fresh.LessMepCategory("给排水", "管道", "设备"));
+}
+
+// Neither the same document nor an empty one changes an index that is already filled.
+TEST_F(BimInfo, LoadingTheSortIndexAgainChangesNothing) {
+    for (const QJsonDocument& again : {config, QJsonDocument()}) {
+        helper.LoadSortIndex(again);
+        EXPECT_EQ(helper.GetSortIndex(1, 0, "土建"), 1001);
+        EXPECT_EQ(helper.GetSortIndex(4, 0, "Revit"), 1013);
+    }
+}
+
 // Uses a helper of its own instead of the fixture's loaded one: 土建, which has index 1001 there,
 // gives -1 here.
 TEST(BimInfoConfig, WithoutAConfigurationNothingIsOrdered) {
